Chart panels whose maximum lies from 10 up to but not including 100 round their value labels to whole numbers, even where a quarter of the maximum is fractional, so the labels misstate the lines. Show one decimal on those panels, so that readings are trustworthy. Other panels keep their labels.

DrawChartPanels places five value lines at quarters of p.maxValue, from zero to the maximum, and picks the label format from the maximum alone: "%.0f" from 10 upwards, "%.2f" below. The upper branch assumes that whole numbers are good enough once the range reaches 10, but the lines stand at quarters, and a quarter of such a maximum is often not whole. With a maximum of 10, the lines at 2.5 and 7.5 are labelled "2" and "8", so evenly spaced lines read 0, 2, 5, 8, 10. Someone reading a value off the chart is misled by half a unit.

I want the format to depend on the quarter as well. If the maximum is at least 10 but below 100 and its quarter has a fractional part, the panel uses "%.1f". A maximum of 10 then gives "0.0", "2.5", "5.0", "7.5" and "10.0". A maximum of 20 has a quarter of 5, so it keeps "0", "5", "10", "15" and "20". Choosing one format per panel, and not one per line, keeps the decimals consistent down the column.

Using "%.2f" everywhere would be simpler, but it would add pointless zeros to panels that already read correctly and would widen their labels. The labels start at a fixed x of 10, so width matters: "37.5" has as many characters as the "0.50" that small ranges already produce. From 100 upwards I keep whole numbers, because the rounding is at most half a unit against a first line of 25 or more, and a decimal would make the labels longer still. Below 10 the two decimals stay.

One decimal does not make every quarter exact: a maximum of 33 has a first line at 8.25, which still rounds, but far less than the present "8" does. Both the city and the demo pictures draw through DrawChartPanels, so either may show the new labels. A test should compare drawn panels with maxima of 2, 10, 20 and 150, since only the one with 10 should change.

@@ -107,6 +107,26 @@
     return buffer;
 }
 
+namespace
+{
+
+// The number format of a panel's value labels, whose lines stand at quarters of a_maxValue.
+const char* ValueFormat(float a_maxValue)
+{
+    // Small ranges need the decimals: with a maximum of 2 the first line above zero is 0.50, which
+    // would lose its value as a whole number.
+    if (a_maxValue < 10.0f)
+    {
+        return "%.2f";
+    }
+    // A maximum of 10 has lines at 2.5 and 7.5. From 100 up the rounding is small beside the
+    // values, and a decimal would only widen the labels.
+    const float quarter = a_maxValue / 4.0f;
+    return a_maxValue < 100.0f && quarter != std::floor(quarter) ? "%.1f" : "%.0f";
+}
+
+}  // namespace
+
 float ChartPanel::Y(float a_value) const
 {
     // Pixel rows grow downwards, so larger values move towards top: with top 100, bottom 200 and
@@ -127,9 +147,7 @@
             const float v = p.maxValue * static_cast<float>(i) / 4.0f;
             const float y = p.bottom - (p.bottom - p.top) * static_cast<float>(i) / 4.0f;
             a_canvas.Line(a_axis.left, y, a_axis.right, y, k_gridMinor);
-            // Small ranges need the decimals: with a maximum of 2 the first line above zero is
-            // 0.50, which would lose its value as a whole number.
-            a_canvas.Text(10.0f, y - 5.0f, Format(p.maxValue >= 10.0f ? "%.0f" : "%.2f", v), k_ink, 1.3f);
+            a_canvas.Text(10.0f, y - 5.0f, Format(ValueFormat(p.maxValue), v), k_ink, 1.3f);
         }
         // Second lines, thinned out on long runs so they stay lines and not a grey fill.
         const int every = a_axis.duration > 300.0f ? 10 : 1;
